The "Start with the desktop" box is filled in at start-up and afterwards changes only when it is clicked. The program can sit in the notification area for days, and meanwhile the user may turn its autostart on or off in the desktop's own settings. The box then shows the old state. When the window is shown, is restored from the task bar, or has its Variable tab selected, the box should show what the desktop does now. Such an update must never change the autostart setting itself. After a failed change, the box should also show the state as it is then.

The present wiring gives `chkAutostart` one handler, `chkAutostart_Click`, which acts when the box changes. Nothing in `ConnectWindowHandlers` reacts to the window itself. Start-up calls `ShowAutostart` once to fill the box in, and from then on the box is only as fresh as the last click.

That is a real gap for a program that lives in the notification area. A desktop's own settings can switch the same autostart entry, and so can a user who deletes the file. Suppose the entry is on at start-up, so the box holds `Check::On`, and the user then switches it off in the desktop's settings. When the window is opened from the tray, the box still holds `Check::On`. With the new handler it is set to `Check::Off` as the window appears.

The moment to look again is when the user can see the box. That needs the form to be visible, not minimized, and open at the box's own tab. Three changes can complete that state: the form's `Visible`, the form's `Minimized`, and the `Tab` of `Tabs`. The form's `Changed` event reports all of them, with a null control for the form's own properties, so one handler covers every case. Two small predicates keep the question of which property changed apart from the question of whether the box is now on show. Hiding or minimizing the window fires the same properties, but the second predicate is then false and nothing is read.

I consider two other triggers and drop both. A timer would poll the file or the desktop's list while nobody is looking. `GotFocus` on the box looks tempting but would be harmful. If the box shows Off while the entry is really on, a mouse click probably focuses the box first and toggles it second. The refresh would set it to On and the toggle would then clear it, so a user who wants autostart would switch it off.

Assigning a property from code counts as a change of the control, so a refresh that alters `Value` also raises `Click`. Normally that is harmless, because the click handler reads the state again and returns when it matches the box. But the two reads are separate. If the refresh reads off, and the desktop's tool switches the entry on before the handler reads it, `wanted` is false while the entry is on. The handler would then carry on and undo a choice made elsewhere. That was a remote risk with one fill-in at start-up, but it deserves care once refreshes happen every time the window opens.

So the refresh sets a flag while it fills in the box, and the `Click` lambda returns without acting while the flag is set. A refresh can therefore only read. The flag is a `std::shared_ptr<bool>` captured by both lambdas, which gives each `App` its own and keeps it out of the shared state in `App`, where no other code needs it. A global would be shared by every `App` in a test process. The direct call at start-up does not set the flag and behaves as it does today.

Start-up needs one more condition. `Form_Load` selects a tab and hides the window before the program is ready, and start-up shows the box in its own order. `RefreshAutostart` therefore does nothing until `app.started` is true. Whether start-up sets `started` before or after its own call to `ShowAutostart` still has to be checked, but either order is safe: a refresh that comes early only shows the same state a little sooner.

The failure paths also set the box, each with its own expression. In `SwitchDesktopStartList` the value comes from `list`, which is fetched before the attempt to change it. If `wanted` is true, `list->on` is false and the change fails, the box goes back to Off even if something else put the program on the list in the meantime. Calling `ShowAutostart` there asks again, so the box would show On in that case. In the ordinary case, where the list has not moved, the box ends at Off exactly as before.

The other two places, the `fail` lambda and the branch for a program path that is not UTF-8, already read the entry afresh through `AutostartOn`. They give the same result when they call `ShowAutostart`. I switch them as well so that opening the window and recovering from a failure share one rule for what the box shows. The order matters and stays: the box is put right first and the message is shown second. The message texts and their style are untouched.

In these failure paths the `Click` raised by the assignment still runs the handler, because the flag belongs to the refresh alone. I do not extend the flag over the whole click handler, since it would then stay set while a message box is open. The nested call compares the box with a fresh reading and returns when they agree, as it does now.

The cost is small. The `Changed` handler runs for every property change in the form, but the first predicate is a pointer test and one or two comparisons. The file or list is read only when the box comes into view. `ShowAutostart` may itself change the box's `Visible` or `Value`, which raises `Changed` again, but with the box as the control, so the predicate rejects it and there is no loop.

Tests should start the program with the entry on, change the stored bytes to a switched-off entry, show the window and expect `Check::Off` with the bytes unchanged. The same check belongs to restoring from the task bar and to returning to the first tab from another one. A further case should hide the window and expect the box to keep its value. For the desktop's own list, a failed change during which the fake list turns on should leave the box ticked.

@@ -1,6 +1,7 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "domain/desktop_entry.h"
 #include "platform/path_style.h"
@@ -102,7 +103,6 @@
 // The desktop's own list of programs to start: the program goes on it or
 // off it. A failure is told and the box shows the list as it is.
 void SwitchDesktopStartList(App& app, bool wanted) {
-    CheckBox& box = app.form.chkAutostart;
     const std::optional<ProgramPort::StartList> list = app.ports.program.DesktopStartList();
     // Nothing to do when the box was only set to show the list as it is.
     if (!list || wanted == list->on)
@@ -110,7 +110,8 @@
     const FileResult changed = app.ports.program.SetOnDesktopStartList(wanted);
     if (changed)
         return;
-    box.Value = list->on ? Check::On : Check::Off;
+    // Asked again: the list may have changed since it was read above.
+    ShowAutostart(app);
     app.ports.messages.Show((wanted ? U"Unable to write the autostart entry"
                                     : U"Unable to remove the autostart entry") +
                                 Text(CrLf) + list->place + Text(CrLf) + FromUtf8(changed.Message()),
@@ -133,7 +134,7 @@
         return;
     const auto fail = [&](TextView what, const Text& path, const FileResult& result) {
         // The box shows the entry as it is before the user reads why.
-        box.Value = AutostartOn(app, entry) ? Check::On : Check::Off;
+        ShowAutostart(app);
         app.ports.messages.Show(
             Text(what) + Text(CrLf) + path + Text(CrLf) + FromUtf8(result.Message()),
             message::Warning, U"Start with the Desktop");
@@ -163,7 +164,7 @@
     // A desktop entry is UTF-8 text: no Exec key can name a program file
     // whose path has other bytes. The user's own entry keeps its own Exec.
     if (!entryOfTheirs && HasForeignBytes(program)) {
-        box.Value = AutostartOn(app, entry) ? Check::On : Check::Off;
+        ShowAutostart(app);
         app.ports.messages.Show(
             U"Unable to write the autostart entry" + Text(CrLf) + entry + Text(CrLf) +
                 U"The program's path is not UTF-8, which a desktop entry "
@@ -184,12 +185,51 @@
         fail(U"Unable to write the autostart entry", entry, written);
 }
 
+// True for a change that can bring the autostart box into view: the window
+// shown or hidden, minimized or restored, or another tab selected.
+bool MayUncoverAutostart(const MainForm& f, const Control* changed, Property property) {
+    if (changed == nullptr)
+        return property == Property::Visible || property == Property::Minimized;
+    return changed == &f.Tabs && property == Property::Tab;
+}
+
+// True while the user can see the page the autostart box is on: the window is
+// shown, is not just a button of the task bar, and is open at that tab.
+bool AutostartPageOnShow(const MainForm& f) {
+    return f.Visible.get() && !f.Minimized.get() &&
+           f.Tabs.Tab.get() == f.chkAutostart.TabPage;
+}
+
+// The desktop's own settings switch the entry too, and the window may have
+// been away in the notification area for days: the box is read afresh when
+// the user comes back to it. `refreshing` is set meanwhile, so that the
+// box's Click changes nothing on the desktop.
+void RefreshAutostart(App& app, bool& refreshing) {
+    // Start-up shows the box itself, in its own order.
+    if (!app.started)
+        return;
+    refreshing = true;
+    ShowAutostart(app);
+    refreshing = false;
+}
+
 }  // namespace
 
 void ConnectWindowHandlers(App& app) {
     app.form.txtPreviewVariable.KeyPress +=
         [&app](int& key) { txtPreviewVariable_KeyPress(app, key); };
-    app.form.chkAutostart.Click += [&app] { chkAutostart_Click(app); };
+    // Shared by the two handlers below. Without it, an entry switched by the
+    // desktop between the refresh's reading and the click's would be taken
+    // for one the user wants switched back.
+    const auto refreshing = std::make_shared<bool>(false);
+    app.form.chkAutostart.Click += [&app, refreshing] {
+        if (!*refreshing)
+            chkAutostart_Click(app);
+    };
+    app.form.Changed += [&app, refreshing](Control* changed, Property property) {
+        if (MayUncoverAutostart(app.form, changed, property) && AutostartPageOnShow(app.form))
+            RefreshAutostart(app, *refreshing);
+    };
 }
 
 }  // namespace velmo
